Writing a PNG whose rows are longer than a 256 KiB compression block does far too much work. Each block filters every row it touches from end to end, even when it needs only a slice of it, so one long row is filtered again for each block it runs through, and each of those blocks holds several row-sized buffers. Time and memory therefore climb steeply with width. Such a row should be filtered once per picture and kept only while blocks still need it. The bytes written must stay the same for every thread count.

The encoder cuts the filtered data into blocks of PngBlockBytes, which is 256 KiB, and CompressBlock handles one block at a time. It goes back 32 KiB from Begin to get From, turns From and End into the row numbers R0 and R1, and then packs and filters rows R0 to R1 completely. While a row is much shorter than a block, that is a sensible plan. The only waste is the part of the first and last row that falls outside the range, plus the 32 KiB that the previous block has also filtered.

The plan breaks down once a row is longer than a block. R0 and R1 can then be the same row, and the block still filters all of it to obtain a slice of at most 288 KiB. The next block does the same with the same row, and so on to the end of the row. The number of blocks per row grows with the width and so does the cost of each filtering, so the filtering work for one row grows with the square of its width.

A one-row RGBA picture of 1,000,000 pixels shows the size of it. RowBytes is 4,000,000 and Stride is 4,000,001, so Total is 4,000,001 and there are 16 blocks. Under the present lines each of the 16 calls has R0 and R1 equal to 0, allocates 4,000,001 bytes for Filtered and 24,000,000 bytes for Lines, and filters the whole row. That is 64,000,016 filtered bytes to produce 4,000,001. Both vectors also live until CompressBlock returns, so every thread that works on a block holds about 28 MB.

I cannot simply filter the slice a block needs. FilterRow picks the filter with the smallest sum over the complete row, so the choice depends on bytes outside the slice. A choice made per slice would change the file and could give one row two filter types, which PNG does not allow. The whole row has to be filtered at least once, and the aim is to make that exactly once in a successful run.

Filtering the whole picture ahead of the compression would also reach that aim, but the comment at the top promises that no filtered copy of the whole picture is held, and I want to keep that promise. Larger blocks for wide pictures would reduce the repetition too, but the cut positions decide where the sync flushes fall, so the output would change. What remains is to let the blocks share a filtered row for as long as some block has still to read it.

So each long row gets a small record with a mutex, the filtered bytes and a count of the blocks that have yet to read it. The first block to lock the record filters the row, and later ones find it ready. Each block copies its slice into a buffer of its own and lowers the count, and the block that brings the count to zero frees the bytes. A block that arrives while the row is being filtered waits, which costs no more than filtering the row itself would.

I apply this only when Stride is greater than PngBlockBytes. A row of that length always lies in at least two blocks, so sharing always saves work. Shorter rows keep the present arrangement, where each block filters its own rows without locks. The limit also keeps the table of records small: a tall, narrow picture would otherwise need a mutex for every one of its rows. For RGBA the switch falls between 65,535 pixels, where Stride is 262,141, and 65,536 pixels, where it is 262,145.

The counts have to agree exactly with what the blocks read. If a count is too low, the row is freed early and filtered again, and if it is too high, the memory stays until the end. I therefore fill them in by going through the blocks with the same start and end that CompressBlock uses, instead of deriving a separate formula per row. The step back by 32 KiB moves into a small function that both places call, so the two cannot drift apart.

The loop that packs and filters a run of rows is right as it stands, so I move it into a function that writes to a given address. Short rows call it for R0 to R1, and a long row calls it for that one row. It packs the row above when there is one and otherwise starts from zeros, as now, so the filtered bytes are identical on both paths. As a side effect, Lines is freed when filtering ends, for short rows as well, instead of lasting through the compression.

After that, CompressBlock only needs to know which filtered byte its buffer starts with. Base already carries that meaning: it is R0 times Stride for whole rows, and becomes From when the buffer holds just the range from From to End. The pointer In is computed from Begin minus Base and stays as it is. The code that primes the stream with the preceding 32 KiB probably uses Base in the same way, which I still have to check.

In the one-row example, the record starts with a count of 16. Block 1 has From at 229,376 and End at 524,288, so its buffer takes 294,912 bytes instead of 4,000,001. The row is filtered by whichever block locks it first, and the sixteenth copy frees it. With a second row, block 15 covers 3,932,160 to 4,194,304 and reads from 3,899,392, so it takes 100,609 bytes from row 0 and 194,303 from row 1. Under the present lines it filters both rows, 8,000,002 bytes.

Running out of memory needs some care. If the allocation of the scratch lines fails after the record's vector has been sized, another block could take the unfiltered bytes for finished ones. I filter into a local vector and swap it into the record only when it is complete. ParallelFor rethrows the first exception once its threads have stopped, so the call still fails as a whole. The records themselves must be allocated inside the try block, so that a bad_alloc there also becomes the usual EImageFile, and Job moves inside with them because it refers to them.

Locking stays simple. A block holds one row's mutex at a time and releases it before it goes on to the next row, so blocks that cross the same boundary cannot deadlock. PngCodec.cpp passes its thread option straight through, and the promise that the file does not depend on it still holds, because the threads decide only who filters a row and never what the filtered row contains.

A test should encode RGBA pictures 65,535 and 65,536 pixels wide and a few rows high, plus one whose row runs through many blocks, and decode them back to the same pixels. It should compare the bytes for one thread and for several, since waiting and freeing happen in a different order there. Bytes recorded from the present encoder would pin down that the output is unchanged. I would not assert on timing, because the number of filterings follows from the counts and a time limit would be fragile.

@@ -4,8 +4,9 @@
 // with a sync flush (the last with a final block) so that the pieces join on byte
 // boundaries. A zlib header, the pieces in order and the Adler-32 of the whole (joined
 // from the blocks') make one standard stream. Each block filters its own rows, and those
-// of its 32 KiB before it, so no filtered copy of the whole picture is held, and its piece
-// goes out as soon as those before it have.
+// of its 32 KiB before it; only a row longer than a block is filtered once for all the
+// blocks that read it, and freed after the last of them. So no filtered copy of the whole
+// picture is held, and a block's piece goes out as soon as those before it have.
 #include "io/internal/PngDeflate.h"
 
 #include <png.h>
@@ -63,6 +64,20 @@
     uLong Adler = 1;   // of the block's filtered data
     size_t Length = 0; // of the block's filtered data
     uLong Crc = 0;     // of its IDAT chunk so far: type, the zlib header for the first, Bytes
+};
+
+// The first filtered byte that the block starting at Begin reads: 32 KiB before it, or
+// the first of all.
+size_t PrimedFrom(size_t Begin) {
+    return Begin > Window ? Begin - Window : 0;
+}
+
+// A row longer than a block, shared by the blocks that read it: the first to come filters
+// it, the last to leave frees it.
+struct TLongRow {
+    std::mutex Lock;
+    std::vector<uint8_t> Filtered; // with its filter type byte; empty until filtered
+    size_t Users = 0;              // the blocks that have still to read it
 };
 
 struct TJob {
@@ -73,15 +88,12 @@
     size_t Total; // bytes of filtered data
     std::array<uint8_t, 2> Header;
     const std::string& Name;
-};
-
-// Filters the rows that hold filtered bytes [Begin, End), the 32 KiB before them included,
-// and compresses [Begin, End) into Piece.
-void CompressBlock(const TJob& J, size_t Begin, size_t End, TPiece& Piece) {
+    std::span<TLongRow> LongRows; // one a row if rows are longer than a block, else none
+};
+
+// Filters rows R0 to R1, both included, one after another to Out.
+void FilterRows(const TJob& J, size_t R0, size_t R1, uint8_t* Out) {
     const size_t RowBytes = J.Rows.RowBytes(), Stride = RowBytes + 1;
-    const size_t From = Begin > Window ? Begin - Window : 0;
-    const size_t R0 = From / Stride, R1 = (End - 1) / Stride;
-    std::vector<uint8_t> Filtered((R1 - R0 + 1) * Stride);
     std::vector<uint8_t> Lines(6 * RowBytes); // this row, the one above, the filters' scratch
     uint8_t* Prev = Lines.data();
     uint8_t* Cur = Prev + RowBytes;
@@ -89,10 +101,47 @@
     for (size_t r = R0; r <= R1; ++r) {
         J.Rows.Pack(static_cast<int32_t>(r), Cur);
         FilterRow(Cur, Prev, RowBytes, static_cast<size_t>(J.Rows.Channels), J.Filters,
-                  Filtered.data() + (r - R0) * Stride, Lines.data() + 2 * RowBytes);
+                  Out + (r - R0) * Stride, Lines.data() + 2 * RowBytes);
         std::swap(Prev, Cur);
     }
-    const size_t Base = R0 * Stride;
+}
+
+// Copies filtered bytes [From, End) of long rows to Out for one block, filtering the rows
+// that no block has needed before and freeing those that no other has still to read.
+void CopyLongRows(const TJob& J, size_t From, size_t End, uint8_t* Out) {
+    const size_t Stride = J.Rows.RowBytes() + 1;
+    for (size_t r = From / Stride; r * Stride < End; ++r) {
+        TLongRow& Row = J.LongRows[r];
+        const size_t Start = r * Stride;
+        const size_t First = std::max(From, Start) - Start;
+        const size_t Past = std::min(End, Start + Stride) - Start;
+        const std::lock_guard<std::mutex> Hold(Row.Lock);
+        if (Row.Filtered.empty()) {
+            // Handed over only when complete, in case memory runs out on the way.
+            std::vector<uint8_t> Fresh(Stride);
+            FilterRows(J, r, r, Fresh.data());
+            Row.Filtered.swap(Fresh);
+        }
+        Out = std::copy(Row.Filtered.data() + First, Row.Filtered.data() + Past, Out);
+        if (--Row.Users == 0) std::vector<uint8_t>().swap(Row.Filtered);
+    }
+}
+
+// Gets filtered bytes [Begin, End) and the 32 KiB before them, from the shared rows if
+// rows are long, else by filtering the rows that hold them, and compresses [Begin, End)
+// into Piece.
+void CompressBlock(const TJob& J, size_t Begin, size_t End, TPiece& Piece) {
+    const size_t Stride = J.Rows.RowBytes() + 1;
+    const size_t From = PrimedFrom(Begin);
+    const size_t R0 = From / Stride, R1 = (End - 1) / Stride;
+    const bool Shared = !J.LongRows.empty();
+    // Filtered holds the filtered data from byte Base on: whole rows, or just [From, End).
+    const size_t Base = Shared ? From : R0 * Stride;
+    std::vector<uint8_t> Filtered((Shared ? End : (R1 + 1) * Stride) - Base);
+    if (Shared)
+        CopyLongRows(J, From, End, Filtered.data());
+    else
+        FilterRows(J, R0, R1, Filtered.data());
     const uint8_t* In = Filtered.data() + (Begin - Base);
     const size_t Length = End - Begin;
     Piece.Length = Length;
@@ -156,8 +205,19 @@
     const int Strategy = Filters == PNG_FILTER_NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     const size_t Total = (Rows.RowBytes() + 1) * size_t(Rows.Bitmap.Height());
     const size_t Blocks = (Total + PngBlockBytes - 1) / PngBlockBytes;
-    const TJob Job{Rows, Level, Strategy, Filters, Total, ZlibHeader(Level), Name};
+    const size_t Stride = Rows.RowBytes() + 1;
     try {
+        // Rows longer than a block run through several: count the blocks that read each.
+        std::vector<TLongRow> LongRows(Stride > PngBlockBytes ? size_t(Rows.Bitmap.Height()) : 0);
+        if (!LongRows.empty()) {
+            for (size_t Begin = 0; Begin < Total; Begin += PngBlockBytes) {
+                const size_t End = std::min(Total, Begin + PngBlockBytes);
+                for (size_t r = PrimedFrom(Begin) / Stride; r * Stride < End; ++r)
+                    ++LongRows[r].Users;
+            }
+        }
+        const TJob Job{Rows,  Level,             Strategy, Filters,
+                       Total, ZlibHeader(Level), Name,     LongRows};
         // Room for the stored size and then some: more than any level writes, only the
         // bytes written are ever touched.
         Out.reserve(Out.size() + Total + Total / 64 + 32 * Blocks + 64);
